The flush and five-key frame benchmarks keep timing when the store fails to commit, for example on a full disk, and then report those times as normal results. They should stop at a failed commit and report an error saying which write failed and on which file, so that a misleading figure is not mistaken for the store's cost.

Both loops write their keys and then call `Flush()` or `EndFrame()`. Neither call returns a result, so the loop bodies never learn whether the write landed. By the store's contract, a failed commit is logged and tried again at the next `EndFrame` or `Flush`, with nothing thrown. That suits a game frame but not a measurement: the loop goes on timing attempts that put nothing in the file, and the average comes out looking like any other.

The store already exposes what is needed: `commitFailing()` says whether the last commit failed, and `path()` names the file. I put the check in one helper, `StoppedByFailedCommit`, so that both benchmarks word the error alike, and each loop breaks when it returns true. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. Checking once after the loop would be simpler, but `commitFailing()` describes only the last commit, so a lock that fails one commit and is then released would probably go unnoticed. `FlushAtQuit()` does return a `Status`, but it waits longer for a lock and is not the operation being measured.

Suppose the disk fills up so that the commit for `serial` 40 fails. At present the loop carries on with 41, 42 and so on, and the benchmark ends with an ordinary time. With the check, it stops at 40 and reports "commit 40 to <path> failed", where the path shows which disk was in use. If every commit succeeds, the helper returns false each time and the loop runs its full count as before.

The check runs inside the timed region, but it is a single flag read next to a commit reported in microseconds, and pausing the timer around it would probably cost more than the check. `commitFailing()` is documented for commits, so whether it also reflects a failed disk sync in `Flush()` still has to be checked; the message therefore speaks only of the commit. A manual run with the temporary folder on a nearly full disk should end both benchmarks with the error, and a run on a healthy disk should still give times.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// Whether the last commit failed; the benchmark is then reported as an error.
+// The store only logs such a failure and tries again at the next commit, so
+// the loop would go on timing attempts that land nothing.
+bool StoppedByFailedCommit(benchmark::State& state, const engine::KeyValueStore& store,
+                           int serial) {
+    if (!store.commitFailing()) return false;
+    const std::string message =
+        "commit " + std::to_string(serial) + " to " + store.path().string() + " failed";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SetStringAndFlush(benchmark::State& state) {
     BenchStore store("flush");
     if (store.get() == nullptr) return state.SkipWithError(store.error().c_str());
@@ -57,6 +69,7 @@
     for (auto _ : state) {
         store.get()->SetString("GameData", Envelope(++serial));
         store.get()->Flush();
+        if (StoppedByFailedCommit(state, *store.get(), serial)) break;
     }
 }
 BENCHMARK(BM_SetStringAndFlush)->Unit(benchmark::kMicrosecond);
@@ -74,6 +87,7 @@
         store.get()->SetInt("Vibration", serial % 2);
         store.get()->SetFloat("volume", static_cast<float>(serial) * 0.01f);
         store.get()->EndFrame();
+        if (StoppedByFailedCommit(state, *store.get(), serial)) break;
     }
 }
 BENCHMARK(BM_EndFrameFiveKeys)->Unit(benchmark::kMicrosecond);
